The template tests do not cover storing a template together with its state when the edit began. Add coverage that another user's change to an untouched field survives such a store, and that a reserved template is still refused, because a regression would silently lose edits.

storeTemplateRec takes an optional second argument, editStart. Its contract says that, given the record as the edit started with the same id, only the fields changed since then are written, so that another workstation's change to a field the user left alone stays. The reservation test calls storeTemplateRec(rec) with the record alone and checks that the stored name is still "A". That pins the refusal for a whole-record store, but says nothing about a store that also receives the starting state.

I want one new case for the merge itself. A template is stored with the name "A" and a left margin of "30", then loaded as the common start for two copies. One copy sets the name to "B" and the right margin to "9" and is stored whole. The other copy changes only the left margin to "40" and is stored with the start. Reading back should give "B", "40" and "9". Including a margin on both sides matters, because it shows that the margins are compared one by one and not as a block.

The same test then stores the second copy again without the start, and the name should return to "A". This contrast proves that the starting state is what preserved "B". Both copies can go through the same database, since what counts is that the stored record differs from the start. A second workstation would add setup without testing the comparison any better.

The refusal belongs in the existing reservation test, where the other station already holds the record. There rec.name is "B", so I give a copy of rec the name "A" and pass it as the start. The name really differs, so there is something to write, and the call must return false. The existing check on the stored name stays last and therefore covers both refused calls. No program code has to change, as the header already promises this behaviour.

@@ -106,6 +106,28 @@
     EXPECT_FALSE(templateRecsEqual(again, changed));
 }
 
+TEST_F(TemplateSolutionTest, OnlyWhatChangedSinceTheEditStartIsWritten) {
+    TTemplateSolutionRec rec;
+    initTemplateRec(rec, 4, tmIssue);
+    rec.name = QStringLiteral("A");
+    rec.margins.left = QStringLiteral("30");
+    ASSERT_TRUE(storeTemplateRec(rec));
+    TTemplateSolutionRec start, back;
+    loadTemplateRec(start, rec.id);
+    TTemplateSolutionRec other = start, mine = start;
+    other.name = QStringLiteral("B");
+    other.margins.right = QStringLiteral("9");
+    ASSERT_TRUE(storeTemplateRec(other));
+    mine.margins.left = QStringLiteral("40");
+    ASSERT_TRUE(storeTemplateRec(mine, &start));
+    loadTemplateRec(back, rec.id);
+    EXPECT_EQ(back.name, "B");
+    EXPECT_EQ(back.margins.left, "40");
+    EXPECT_EQ(back.margins.right, "9");
+    ASSERT_TRUE(storeTemplateRec(mine)); // without the start the old name is written too
+    EXPECT_EQ(db().getItemFieldW(rec.id, "n"), "A");
+}
+
 TEST_F(TemplateSolutionTest, AReservedTemplateIsNotWritten) {
     TTemplateSolutionRec rec;
     initTemplateRec(rec, 4, tmIssue);
@@ -124,6 +146,9 @@
     }
     rec.name = QStringLiteral("B");
     EXPECT_FALSE(storeTemplateRec(rec));
+    TTemplateSolutionRec start = rec;
+    start.name = QStringLiteral("A");
+    EXPECT_FALSE(storeTemplateRec(rec, &start));
     EXPECT_EQ(db().getItemFieldW(rec.id, "n"), "A");
 }
 
